A regional language such as 0x0807 gets the default entry, or none, even when a variant has an entry for plain language 7. For language identifiers of up to 16 bits, selection should prefer the plain-language entry over the default, so regions need no duplicated constants. Exact matches must still win.

VqGetVariantOf recognises two kinds of entry: one whose identifier equals VqLangId, and one whose identifier is 0. The tests already set the language to 0x0407, which has the usual form of a 16-bit identifier with the language in the low 10 bits and the region above them. With VqLangId at 0x0807 and entries for 0 and 7, nothing equals 0x0807, so match stays null and the entry for 0 is returned. If the variant holds only an entry for 7, the result is null. A project therefore has to repeat its constants for every region.

I add a third candidate between the two existing ones: the last entry for the language without its region. In the first example the entry for 7 is then returned instead of the one for 0, and in the second example the entry for 7 replaces null. I could strip the region in VqSetLanguage instead, but then VqGetLanguage would no longer return what was set, and a variant with separate entries for 0x0407 and 0x0807 could not tell them apart. Doing it in the selection also covers string tables and resources, because both go through VqGetVariantOf.

The order along the style chain follows the existing rule that language counts before style. An exact entry in the base variant already beats a default entry in a style variant, and it likewise beats a plain-language entry there. Among plain-language entries the last one wins, so a style variant still overrides the base. An identifier below 0x400 is its own plain language, so its results do not change. For 0x0400 the plain language is 0, which selects the same entry as the default. Identifiers wider than 16 bits do not have this form, so I leave them whole and they match only exactly or by default.

A test should pin down 0x0807 against entries 0 and 7, against 7 alone, and against 0, 7 and 0x0807 together, where the exact entry wins in any order. It should also place the entry for 7 in an active style variant and the exact entry in the base, and check that an identifier such as 0x10007 does not pick the entry for 7. The comment above the function describes the precedence, so it has to name the new step.

@@ -43,11 +43,21 @@
   return nullptr;
 }
 
+// Identifiers of up to 16 bits hold the language in the low 10 bits and its
+// region above them: 0x0407 and 0x0807 are both language 7. Wider ones have
+// no region and stay as they are.
+static XInt32 LanguageWithoutRegion(XInt32 aLangId) {
+  return (aLangId & ~0xFFFF) ? aLangId : (aLangId & 0x3FF);
+}
+
 // Along the chain of active style variants, the last entry for the current
-// language wins over the last default entry; a style variant thus overrides
-// the base value only where it has an entry of its own.
+// language wins over the last one for that language without its region, and
+// this over the last default entry; a style variant thus overrides the base
+// value only where it has an entry of its own.
 const void* VqGetVariantOf(const XVariant* aVariant, int aEntrySize) {
+  const XInt32 plainLangId = LanguageWithoutRegion(VqLangId);
   const void* match = nullptr;
+  const void* plainMatch = nullptr;
   const void* fallback = nullptr;
   for (; aVariant; aVariant = aVariant->SubVariants
                                   ? ActiveSubVariant(aVariant->SubVariants)
@@ -57,10 +67,12 @@
     for (int i = 0; i < aVariant->NoOfLanguages; i++, entry += aEntrySize) {
       XInt32 langId = *reinterpret_cast<const XInt32*>(entry);
       if (langId == VqLangId) match = entry;
+      if (langId == plainLangId) plainMatch = entry;
       if (langId == 0) fallback = entry;
     }
   }
-  return match ? match : fallback;
+  if (match) return match;
+  return plainMatch ? plainMatch : fallback;
 }
 
 // Registry: most recently used first.
